A settings chunk whose XML text starts with the UTF-8 byte order mark is refused today, although the text behind the mark can be a perfectly good settings element. Many editors and XML tools put that mark in front of what they save, so one such pass over a chunk's text costs the user every stored value. Please make restoring accept a marked text and read its characters as UTF-8. A marked text whose bytes are not valid UTF-8 should still be refused. Texts without the mark must be read exactly as now, and what we write must not change.

readSettingsChunk finds the text behind the chunk header, cuts it at the first 0 byte or at the available size, and hands it to XmlTextChecker. Only a text that passes goes through latin1ToString and on to juce::XmlDocument. Nothing along that path looks for a byte order mark. If the text starts with the bytes 0xef 0xbb 0xbf, the checker gets 0xef as the first byte of the document. It most likely allows only white space and markup ahead of the root element, so it fails and the function returns an empty pointer.

The cost is larger than three stray bytes suggest. The restore code in ParameterState.cpp treats a null element as an unusable chunk, so no stored value is taken from it. The mark is a legal start for a UTF-8 XML document, and the settings behind it can be intact. Refusing the text for its mark alone is stricter than the format needs.

Skipping the three bytes and leaving the rest alone would be the smallest answer, but it would be half wrong. The mark also says how the remaining bytes encode characters, and latin1ToString maps each byte to the character of the same code. An attribute value holding the bytes 0xc3 0xa9 would then become the two characters U+00C3 and U+00A9 instead of the single U+00E9. So a marked text has to be decoded as UTF-8, while an unmarked text keeps the Latin-1 reading that it has now.

I do not want to guess the encoding of unmarked texts, for example by trying UTF-8 first and falling back to Latin-1. The same bytes 0xc3 0xa9 are valid in both encodings, so such a guess would change the result for chunks that are accepted today. The mark is an explicit signal and leaves unmarked texts on their present path.

Decoding as UTF-8 brings a new way to fail, because every byte string is valid Latin-1 but not every byte string is valid UTF-8. The text comes from outside, so I check it before it reaches juce::String::fromUTF8, which expects well-formed input. A new function, isValidUtf8, walks the bytes once. It refuses a lead byte below 0xc0 or above 0xf4, a sequence that the end of the text cuts off, a following byte that is not of the 10xxxxxx form, and a code written in more bytes than it needs. It passes over bytes below 0x80, because XmlTextChecker still runs on the same text afterwards and judges those.

A decoded code must also be one that XML allows. That rule already stands at the end of the character reference code: at least 0x20 or one of tab, line feed and carriage return, at most 0x10ffff, and not between 0xd800 and 0xdfff. I move the condition unchanged into isXmlCharacterCode and call it from both places. A character is then judged by the same rule whether it is written as a reference or as raw UTF-8 bytes, and references give the same answers as before.

Take a chunk whose text is the mark followed by <QVPLUGINSETTINGS QVParam0="0.25"/>. At present readSettingsChunk returns nothing for it. With the mark recognised, text moves forward by three bytes, length shrinks by three, the remaining ASCII passes both checks, and getValueAttribute gives 0.25 for QVParam0. The mark lies inside the stored text, so it counts towards the stored length and the header needs no special treatment.

For a text that must fail, take a marked document with 0xc0 0xaf inside an attribute value. The lead byte announces one following byte, the code comes out as 0x2f, and that is below 0x80, the smallest code that needs two bytes. isValidUtf8 returns false and the chunk is refused, as it is today. By contrast, 0xe2 0x82 0xac decodes to 0x20ac, which is above the three-byte minimum of 0x800, and is accepted as one character.

A text shorter than the mark skips the comparison because of the length test, so memcmp stays within the text. A text that consists of the mark alone is left with length 0. isValidUtf8 has nothing to object to there, but an empty text is no document, so the XML check should refuse it. The writer needs no change, since reading gives an ordinary juce::XmlElement that carries no trace of the mark.

Tests should pin down the marked chunk with its value, and a marked text with a two-byte and a three-byte character compared against the expected strings. They should also cover refusals for an overlong sequence, an encoded surrogate such as 0xed 0xa0 0x80, a sequence cut off by the end of the text, and the mark on its own. One more case should hold an unmarked text with 0xe9 in an attribute value and expect U+00E9, so that the Latin-1 path is protected.

@@ -12,6 +12,17 @@
 
 namespace
 {
+    //==========================================================================
+    // A text that starts with this mark is read as UTF-8, any other as Latin-1.
+    constexpr unsigned char utf8ByteOrderMark[] = { 0xef, 0xbb, 0xbf };
+
+    // The codes that XML allows a character to have.
+    bool isXmlCharacterCode (long code)
+    {
+        return (code >= 0x20 || code == 0x9 || code == 0xa || code == 0xd)
+               && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+    }
+
     //==========================================================================
     // JUCE's XML reader builds the element but is lenient where a chunk must be
     // refused: it accepts an element cut off after an attribute, an attribute
@@ -162,8 +173,7 @@
                 return false;
 
             ++p; // ';'
-            return (code >= 0x20 || code == 0x9 || code == 0xa || code == 0xd)
-                   && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+            return isXmlCharacterCode (code);
         }
 
         bool readAttributeValue()
@@ -352,7 +362,8 @@
             bytes[i] = (unsigned char) (value >> (8 * i));
     }
 
-    // Each byte is one character of the same code.
+    // For a text without the byte order mark: each byte is one character of
+    // the same code.
     juce::String latin1ToString (const unsigned char* text, size_t length)
     {
         std::string utf8;
@@ -373,6 +384,42 @@
         }
 
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
+    // Whether a text is UTF-8 throughout: complete sequences, each in its
+    // shortest form, of codes that XML allows. Bytes below 0x80 are left to
+    // the XmlTextChecker.
+    bool isValidUtf8 (const unsigned char* text, size_t length)
+    {
+        const auto* const end = text + length;
+
+        while (text < end)
+        {
+            const unsigned char first = *text++;
+            if (first < 0x80)
+                continue;
+
+            if (first < 0xc0 || first > 0xf4)
+                return false;
+
+            const int following = first >= 0xf0 ? 3 : (first >= 0xe0 ? 2 : 1);
+            if (end - text < following)
+                return false;
+
+            long code = first & (0x3f >> following);
+            for (int i = 0; i < following; ++i, ++text)
+            {
+                if ((*text & 0xc0) != 0x80)
+                    return false;
+                code = (code << 6) | (*text & 0x3f);
+            }
+
+            const long smallest = following == 3 ? 0x10000 : (following == 2 ? 0x800 : 0x80);
+            if (code < smallest || ! isXmlCharacterCode (code))
+                return false;
+        }
+
+        return true;
     }
 
     // The printf family writes as few exponent digits as it likes ("e-06");
@@ -553,12 +600,25 @@
     const auto* text = bytes + settingsChunkHeaderSize;
     const size_t available = std::min ((size_t) storedLength, sizeInBytes - settingsChunkHeaderSize);
     const auto* terminator = static_cast<const unsigned char*> (std::memchr (text, 0, available));
-    const size_t length = terminator != nullptr ? (size_t) (terminator - text) : available;
+    size_t length = terminator != nullptr ? (size_t) (terminator - text) : available;
+
+    const bool isUtf8 = length >= sizeof (utf8ByteOrderMark)
+                        && std::memcmp (text, utf8ByteOrderMark, sizeof (utf8ByteOrderMark)) == 0;
+    if (isUtf8)
+    {
+        text += sizeof (utf8ByteOrderMark);
+        length -= sizeof (utf8ByteOrderMark);
+
+        if (! isValidUtf8 (text, length))
+            return {};
+    }
 
     if (! XmlTextChecker (text, length).isWellFormedDocument())
         return {};
 
-    return juce::XmlDocument (latin1ToString (text, length)).getDocumentElement();
+    const auto characters = isUtf8 ? juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) length)
+                                   : latin1ToString (text, length);
+    return juce::XmlDocument (characters).getDocumentElement();
 }
 
 } // namespace tavrel
